The contact sheet draws the same light grey checkerboard behind every image. White or very pale artwork with transparent surroundings, such as toolbar glyphs, almost disappears on it, so a reader can take the cell for an empty image. The sheet exists so that people can look over a bundle's artwork, and these images currently cannot be judged from it.

Images that are mostly pale and partly transparent should be shown on a dark checkerboard. Coloured, dark, fully opaque and unreadable images should keep the present light one. The grid, captions and sheet size should stay as they are.

Today checkerboard knows only one pair of greys: each square is filled with 0.82 or 0.93, depending on its parity. writeContactSheet calls it for each cell before it looks at the image at all, so the background cannot depend on what is drawn over it. That suits dark or coloured artwork, but it fails for white glyphs on a transparent background.

The numbers show how bad it is. In 8-bit terms the two greys are about 209 and 237, and a white glyph is 255. On the lighter squares the difference is about 18 steps, which is hard to see at the edge of a thin shape. A half-transparent white pixel is worse, because over a 237 square it comes out near 246. The image is painted correctly, yet the cell looks empty except for its caption.

One fix would be to darken the single checkerboard for all cells. That only moves the problem, since black glyphs would then be the ones that vanish. A mid-grey board would give both kinds weak contrast, and it would change the look of every cell for the sake of a few. I prefer to keep the light board as the default and to choose a dark one per image, where the pixels call for it.

The dark pair is 0.34 and 0.22, about 87 and 56 in 8-bit terms. White stands out clearly against both, and the two greys still differ enough for the pattern to be recognised as transparency. I put both pairs into a small Board struct and pass one to checkerboard, so the drawing loop, the clip and the parity rule stay as they are and only the source of the grey changes.

The decision needs a definition of pale. Plain brightness is the obvious measure, but a saturated yellow is bright as well, and it is easy to see on grey because of its hue. So I look at the lowest of the three channels and call a pixel pale when that channel is at least 180. White gives 255 and a light grey of 200 gives 200, so both are pale. A yellow of (255, 204, 0) gives 0 and is not.

Pixels are weighted by their alpha, because a faint pixel contributes little to what the eye sees. UIImage::pixelAt returns unpremultiplied values, which matters here: the channels of a half-transparent white pixel are still 255, and its alpha of 128 becomes its weight. With premultiplied values the soft edge of a white glyph would be counted as grey. The image needs the dark board when more than half of the visible weight is pale.

Take a 40 × 40 pixel glyph with 400 opaque white pixels, 300 black shadow pixels at alpha 60 and the rest clear. The visible weight is 102000 + 18000 = 120000 and the pale weight is 102000. Twice the pale weight is 204000, which exceeds 120000, so the glyph moves from the 209 and 237 squares to the 87 and 56 squares. If the same 400 pixels are the yellow above, the pale weight is 0 and the cell keeps the light board it has now.

Transparency is a separate condition. A fully opaque white picture covers the board wherever it is drawn, so no shape inside it gets lost in the checkerboard, and I leave its background alone. I do not use isOpaque for this, because PNG decoding gives an ARGB32 surface, so isOpaque probably says nothing about the actual alpha values. Checking for a sampled alpha below 255 answers the question directly.

Reading each pixel of a large image through pixelAt would be wasteful for a yes or no answer. I therefore take at most 128 samples per side, with the step rounded up: a side of 300 pixels gives a step of 3 and 100 samples. For sides up to 128 pixels the step is 1 and every pixel is read, which probably covers most glyphs. In a larger image a hairline can fall between the samples. If no visible pixel is sampled, the comparison is 0 > 0, which is false, and the light board stays.

I make the choice where the images are loaded and store it beside the name and the image. The pair then becomes a small Entry struct, and the drawing callback only reads the board and draws. Choosing inside the callback would also work, but it would mix pixel analysis with layout. An image that cannot be loaded has no pixels to examine, so the null check comes first and its cell stays on the light board.

Artwork that mixes white and black parts cannot be served perfectly by either board. With the majority rule, a white shape with a thin black outline goes onto the dark board, where the white body still shows the form. At an exact half the light board stays, because the comparison is strict. That keeps the default in doubtful cases. The caller in the command-line tool only takes the status, and the function's parameters and return values do not change.

A test should write small PNGs into a folder, build the sheet and read back a background pixel inside a cell, away from the image's visible part. A white glyph with clear surroundings should give one of the dark greys. A black glyph, a yellow glyph, a fully clear image and an unreadable file should each give one of the light greys. An opaque white image needs to be non-square, so that some of the board shows beside it. The test should also check that the sheet's pixel size for a given number of images is the same whichever board is used.

@@ -2,7 +2,9 @@
  * Draws every PNG of a bundle folder into one grid image. writeContactSheet collects base names
  * (the part before any '@') into a sorted set without duplicates. It then loads each base name's
  * plain .png at scale 2 and lays out eight cells per row at sheet scale 2. Each cell has a
- * checkerboard behind the image and a caption below it.
+ * checkerboard behind the image and a caption below it. The checkerboard is light, except behind
+ * mostly pale images with transparency (white glyphs, say): those would be lost on it and get a
+ * dark one.
  */
 #include "sim/demos/ContactSheet.h"
 
@@ -22,10 +24,27 @@
 constexpr double kGap = 12;
 constexpr int kColumns = 8;
 constexpr double kSheetScale = 2;
+constexpr int kSamples = 128;  // most pixels read per image side when choosing the board
+constexpr int kPale = 180;     // a pixel is pale when its lowest channel (0 ... 255) reaches this
+
+// The two greys of a checkerboard.
+struct Board {
+    double lighter;
+    double darker;
+};
+constexpr Board kLightBoard{0.93, 0.82};
+constexpr Board kDarkBoard{0.34, 0.22};
+
+// What one cell of the sheet shows.
+struct Entry {
+    std::string name;
+    objc::Ref<ios::UIImage> image;  // none when the file could not be loaded
+    Board board;
+};
 
 // The clip keeps the last row and column of 8-point squares inside the cell: in a 150-point cell
 // they would overhang by 2 points. save and restore drop the clip again.
-void checkerboard(cairo_t* cr, const ios::CGRect& r) {
+void checkerboard(cairo_t* cr, const ios::CGRect& r, const Board& board) {
     cairo_save(cr);
     cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
     cairo_clip(cr);
@@ -34,12 +53,37 @@
         for (double x = r.origin.x; x < r.origin.x + r.size.width; x += square) {
             // The parity of the square's column plus row index picks the darker grey.
             bool dark = (static_cast<int>((x - r.origin.x) / square) + static_cast<int>((y - r.origin.y) / square)) % 2;
-            cairo_set_source_rgb(cr, dark ? 0.82 : 0.93, dark ? 0.82 : 0.93, dark ? 0.82 : 0.93);
+            const double grey = dark ? board.darker : board.lighter;
+            cairo_set_source_rgb(cr, grey, grey, grey);
             cairo_rectangle(cr, x, y, square, square);
             cairo_fill(cr);
         }
     }
     cairo_restore(cr);
+}
+
+// Whether the light board would hide the image: part of it is transparent, so that the board
+// surrounds its shapes, and more than half of what is visible is pale. Pixels count by their
+// alpha, so a faint shadow weighs little. An image with nothing visible keeps the light board.
+bool vanishesOnLightBoard(const ios::UIImage& image) {
+    // The steps round up: a side of 300 pixels is read at every third one, a side of up to
+    // kSamples pixels at each.
+    const int stepX = (image.pixelWidth() + kSamples - 1) / kSamples;
+    const int stepY = (image.pixelHeight() + kSamples - 1) / kSamples;
+    bool transparent = false;
+    long visible = 0;
+    long pale = 0;
+    for (int y = 0; y < image.pixelHeight(); y += stepY) {
+        for (int x = 0; x < image.pixelWidth(); x += stepX) {
+            const ios::UIImage::RGBA p = image.pixelAt(x, y);
+            if (p.a < 255) transparent = true;
+            visible += p.a;
+            // The lowest channel decides, not the brightness: a strong yellow is bright too, but
+            // its hue stands out on grey.
+            if (std::min({p.r, p.g, p.b}) >= kPale) pale += p.a;
+        }
+    }
+    return transparent && pale * 2 > visible;
 }
 }  // namespace
 
@@ -58,9 +102,13 @@
     }
     if (names.empty()) return 1;
 
-    std::vector<std::pair<std::string, objc::Ref<ios::UIImage>>> images;
-    for (const std::string& name : names)
-        images.emplace_back(name, ios::UIImage::imageWithContentsOfHostFile(fs::path(bundleDir) / (name + ".png"), 2));
+    std::vector<Entry> images;
+    for (const std::string& name : names) {
+        auto image = ios::UIImage::imageWithContentsOfHostFile(fs::path(bundleDir) / (name + ".png"), 2);
+        // An unreadable file has no pixels to judge and keeps the light board.
+        const bool dark = image && vanishesOnLightBoard(*image);
+        images.push_back({name, image, dark ? kDarkBoard : kLightBoard});
+    }
 
     // Rows round up. For example, 17 images need 3 rows, giving a sheet of 12 + 8 × 162 = 1308 by
     // 12 + 3 × 184 = 564 points.
@@ -79,8 +127,8 @@
             double x = kGap + static_cast<double>(i % kColumns) * (kCell + kGap);
             double y = kGap + static_cast<double>(i / kColumns) * (kCell + kLabel + kGap);
             ios::CGRect cell{{x, y}, {kCell, kCell}};
-            checkerboard(c.cairo(), cell);
-            const auto& [name, image] = images[i];
+            const auto& [name, image, board] = images[i];
+            checkerboard(c.cairo(), cell, board);
             std::string caption = name;
             if (image) {
                 // Fit the image in the cell, keeping its aspect ratio.
